When a window takes a function key as a shortcut, no key press follows, so the grid goes on holding the row of the ended edit until some later key event. Clicking with the mouse or composing text through an input method does not release it either, and neither does another key's shortcut check, so a window can act on a stale row. The row should go once a shortcut has been acted on, just as after an ordinary press, and whenever the user goes on with another key, a click or composed text. Input given to whatever ending the edit opens must still leave the row alone.

The filter ends a grid's edit at the shortcut check of a function key and then keeps that grid in hand, so that the grid can hold the row of the ended edit while the window acts on the key. The class comment says when this ends: once the key's press has reached the window, or at the next key. Both conditions are narrower than what really happens after the check.

The main gap is the shortcut. When a `QShortcut`, an action or a button takes the key, Qt sends that object a `QEvent::Shortcut` and delivers no `KeyPress` at all. The present switch lets only `KeyPress`, `KeyRelease` and `ShortcutOverride` through, and its default branch returns false for anything else. `keyPressed` is therefore never called for such a key, the zero timer is never started, and the row depends on a later key event.

That later event is not certain to arrive. `KeyPresses.h` says that a function key for a window blocked by a modal window is dropped, and that `KeyPressNumber` is 0 for such a window. If the shortcut opens a dialog and the release still goes to the window beneath it, that release is probably lost to this filter. A user who then works with the mouse alone leaves the old row in hand.

The phrase "at the next key" has a hole of the same kind. For a key outside `Qt::Key_F1` to `Qt::Key_F35`, the shortcut check returns false at once and leaves the row as it is. If the window takes that key as a shortcut, such as Ctrl+S, no press follows, so the handler for Ctrl+S runs while the grid still holds the row of the earlier function key.

Two further kinds of input never look like a key here. A mouse press falls into the default branch. So does a `QInputMethodEvent`, and an input method that composes a syllable usually consumes the keys itself, so composed text can reach a cell without any `KeyPress`. Both mean that the user has moved on from the function key.

I treat `QEvent::Shortcut` as the counterpart of the press. The second half of `keyPressed` becomes `keyReachedWindow`, which marks the key as reached and starts the same `QTimer::singleShot(0, ...)`. The row thus survives the shortcut's synchronous handler and goes on the next turn of the event loop, exactly as it does after a press. The flag `m_pressed` becomes `m_reached`, because a press is no longer the only thing that sets it.

The shortcut case has to return before the `isWidgetType` check, since the receiver is often a `QShortcut` or a `QAction` and not a widget. Forgetting the row straight away in that case would be wrong: the application's filter runs before the receiver, so the handler would find the row already gone. The timer is what keeps the order right.

I considered comparing the sequence carried by the shortcut event with `m_key`, but it is not needed. Once the shortcut check of any other key forgets the row, a shortcut event that finds a grid in hand belongs to the function key in hand. Leaving the comparison out also avoids questions about keypad and shift modifiers in `QKeySequence`.

For the other inputs the row can go immediately, because they start something new and the window should see the present state from the beginning. `goesOnWithoutKey` answers true for `MouseButtonPress`, for `MouseButtonDblClick`, and for an `InputMethod` event with preedit or commit text. Empty input-method events are excluded, because Qt also sends those merely to reset a composition, which is nothing the user typed.

Every new path checks that `m_ending` is 0. While `EndEditForKey` runs, it can open a question or a registration dialog, and the user may click a button there, compose a name or use a shortcut. None of that is an answer to the function key, whose press or shortcut has not yet reached the window. Without the check, clicking a button in that question would drop the row just before the window needs it.

Take F5 bound to a `QShortcut` while a cell in row 3 is being edited. The check sets `m_key` to `Qt::Key_F5` and ends the edit. Under the present lines the shortcut event returns from the default branch, `m_pressed` stays false, and the grid remains in hand after the handler returns. Under the new lines `m_reached` becomes true before the handler runs, and the timer calls `forgetKeyRow` on the next turn of the event loop.

Now take Ctrl+S as the next key while that grid is still in hand, for instance because a window's own key preview consumed the F5 press first. At present the check finds `Qt::Key_S` outside the range and returns, so the save handler runs with the row of the F5 edit. With the new lines the same check calls `forgetKeyRow` first. Repeating it at each parent does no harm, because the grid pointer is null after the first call.

One consequence deserves attention. A shortcut handler that defers its work with its own zero timer now finds the row gone, where before it could still be held until the key came up. A handler reached through an ordinary press is already in that position, since its timer starts in the same way, so I prefer one rule for both. A held key stays safe as well, because the timer compares `m_generation` before it forgets anything.

A test should use a grid in a window with an F5 shortcut, and check that the row is held inside the handler and released after one pass of the event loop without any key release. A second case should keep the press from the filter and then send a click, a non-empty composition and the shortcut check of Ctrl+S, each of which must release the row, while an empty input-method event must not. A third should click inside a question opened by ending the edit and check that the row is still held when the window receives the key.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -18,8 +19,12 @@
 // Ending the edit can open a question or a dialog (a product registered on
 // the spot) before the window sees the key: the keys typed there, and the
 // function key's own release that comes while they are open, do not end the
-// key. Its row is forgotten once the key's press has reached the window (the
-// window acts on it then), or at the next key.
+// key; nor do the clicks made and the text composed there. Its row is
+// forgotten once the key has reached the window, as a key press or as a
+// shortcut (the window acts on it then), or as soon as the user goes on to
+// something else: another key (from its shortcut check on, as a shortcut has
+// no press), a mouse button, or text composed by an input method (which
+// keeps the keys to itself).
 class FunctionKeyEndsEdit : public QObject
 {
 public:
@@ -33,7 +38,16 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
             break;
+        case QEvent::Shortcut:
+            // Sent in place of the key's press, to the shortcut, action or
+            // button that takes the key (so not always to a widget). It is
+            // the key in hand: the check of any other key has forgotten it.
+            if (m_ending == 0)
+                keyReachedWindow();
+            return false;
         default:
+            if (m_ending == 0 && watched->isWidgetType() && goesOnWithoutKey(event))
+                forgetKeyRow();
             return false;
         }
         if (!watched->isWidgetType())
@@ -55,8 +69,13 @@
             return false;
         }
         const int key = keyEvent->key();
-        if (key < Qt::Key_F1 || key > Qt::Key_F35)
-            return false;
+        if (key < Qt::Key_F1 || key > Qt::Key_F35) {
+            // The next key: where the window takes it as a shortcut, no
+            // press of it comes, and the window must not act on the old row.
+            if (m_ending == 0)
+                forgetKeyRow();
+            return false;
+        }
         // Once per press: the check is passed on from the control to its
         // parents (also after what ending the edit opened has come and
         // gone).
@@ -92,7 +111,7 @@
         m_keyGrid = grid;
         m_keyGridWidget = gridWidget;
         m_key = key;
-        m_pressed = false;
+        m_reached = false;
         ++m_generation;
         ++m_ending;
         {
@@ -104,6 +123,24 @@
     }
 
 private:
+    // The user does something new that no key event tells of: presses a mouse
+    // button, or composes or commits text with an input method. An
+    // input-method event without text only resets the composition.
+    static bool goesOnWithoutKey(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::InputMethod: {
+            const auto *text = static_cast<const QInputMethodEvent *>(event);
+            return !text->preeditString().isEmpty() || !text->commitString().isEmpty();
+        }
+        default:
+            return false;
+        }
+    }
+
     void keyPressed(int key)
     {
         if (!m_keyGridWidget)
@@ -112,11 +149,17 @@
             forgetKeyRow();
             return;
         }
-        // The function key reaches the window now (passed on to the parents
-        // it comes here again). Once it is done, the row goes.
-        if (m_pressed)
+        keyReachedWindow();
+    }
+
+    // The function key reaches the window now, as a press (passed on to the
+    // parents it comes here again) or as a shortcut. Once it is done, the
+    // row goes: not at once, as the window has yet to act on it.
+    void keyReachedWindow()
+    {
+        if (!m_keyGridWidget || m_reached)
             return;
-        m_pressed = true;
+        m_reached = true;
         QTimer::singleShot(0, this, [this, generation = m_generation] {
             if (generation == m_generation)
                 forgetKeyRow();
@@ -139,7 +182,8 @@
     SpreadHost *m_keyGrid = nullptr;
     QPointer<QWidget> m_keyGridWidget;
     int m_key = 0;
-    bool m_pressed = false;
+    // The key has reached the window, as a press or as a shortcut.
+    bool m_reached = false;
     quint64 m_generation = 0;
     // Depth of the edits being ended for a key (each may open windows with
     // an event loop of their own).
